The SDL mixer tests leave part of the mixer's contract unchecked. No test uses a finite repeat count, so a backend that played such a sound once would still pass. `stop(0)` is only checked for silence, not for the notices it owes to the plays it cuts off. No play is bound to an owner, although game code relies on a dead owner hearing nothing. Please cover these for sounds held in memory, and check that the notice of a stopped stream waits for the next frame. The tests must stay reliable on a slow machine, and existing checks must remain.

The fixture records each finished notice as a label, a channel and a completed flag. That is enough to tell which play ended, where, and whether it was cut off. It says nothing about how long the play lasted, and this is the one thing that separates a sound played once from the same sound repeated.

The `Mixer` interface defines loops as -1 for endless, 0 for once and n for n repeats. Suppose a 300 ms sound is played on channel 4 with loops set to 2. With the present `note`, the record is the label, channel 4 and true. A backend that dropped the count and played the sound once would produce exactly the same record. The comparison of notices therefore cannot catch the mistake, however strictly it is written.

So the fixture has to measure time. I let `note` take a steady clock reading when it is called and store the elapsed milliseconds when the notice arrives, in a vector called `lasted` that grows in step with `finished`. Because `note` is evaluated as an argument of `play`, the reading is taken just before the sound starts. If the thread is held up in between, the measured time only becomes longer.

I considered putting the duration into `Finished` itself. Its defaulted comparison covers every field, so a measured time would break the whole-list comparisons that the tests are built on. I also considered having `runUntilIdle` return the elapsed time, but that clock would start after `play` had returned, and a delay there would shorten the result. A separate vector avoids both problems and leaves the existing expectations as they are.

For the repeats I play one 300 ms sound on three channels at once: loops 0 on channel 3, loops 2 on channel 4 and loops -1 on channel 5. After waiting for channel 4, the list must hold "once" and then "thrice", both completed. One notice per play matters here, because a backend that reported every run would add extra entries and fail the comparison.

Three runs of 300 ms come to 900 ms, and I require more than 600 ms, which is the length of two runs. The gap is deliberate. A mixer hands sound to the device one buffer at a time, so a channel can probably fall idle slightly before its nominal end. A limit close to 900 would depend on the buffer size, while 600 still rules out a play that stopped after its second run on time.

I set no upper limit. On a busy machine the notice may be heard late, and a test that failed for that reason would say nothing about the mixer. The price is that one repeat too many would go unnoticed, and I accept that in exchange for a check that does not fail at random. The endless play needs no clock at all: it must still be active when "thrice" is over, and it must be reported as cut off once it is stopped.

The test for idle channels already calls `stop(0)`, but it only checks that channels 21 and 22 fall silent. Both plays pass an empty callback, so a backend that silenced them and lost their notices would pass. I give the second play a notice and add an endless play on the named channel 2, so that one call to `stop(0)` has to reach a reserved channel as well as a free one. The first play keeps its empty callback, because stopping a sound that nobody listens to must go on working.

With these plays, `finished` must be empty right after `stop(0)`, since notices are delivered by the runtime once a frame. After one `step` it must hold "free" on 22 and "named" on 2, both cut off. The interface does not say in which order the channels are reported, so I compare the two lists with `std::is_permutation` and print the actual list on failure. This is the reason for including `<algorithm>`.

The streamed test has the same gap in a smaller form. It stops channel 1, runs a frame and then looks at the last notice, so it would also accept a notice delivered inside `stop`. The thread rule in the audio header says that the runtime delivers notices. At that point the list holds the two earlier entries, "first" and "second", so I check that its size is still 2 between the stop and the frame. The existing check on "again" then covers the delivery.

The last gap is the `play` overload that takes an `Owner`. It wraps the callback and drops the notice once the owner's life has ended. An `engine::Lifetime` converts to an `Owner`, so the test needs no display object. I bind two plays to a lifetime that ends while they run. One is endless and gets stopped, and the other plays out. Both kinds of ending must remain unheard.

Two further details belong in that test. Ending the owner must not stop the sound, so the endless play on channel 3 is still expected to be active afterwards. Calling `renew` starts a new life that no callback bound to the old one may reach, so I renew the lifetime before any notice is delivered. A third play, bound to a lifetime that stays alive, shows that the wrapper does pass notices on, because otherwise an empty list would prove very little. The expected list is just "heard" on channel 5, completed.

I leave finite repeats of a streamed sound out. Streams probably go through the music side of SDL2_mixer, which counts its loops differently from the channel side, so how the backend translates the number still has to be checked before a test fixes it. Everything I do expect follows from the interface comments or from checks that the tests already make, and the mixer itself needs no change.

@@ -1,8 +1,10 @@
-// The SDL2_mixer backend on SDL's dummy driver: channels, streamed sounds and finished notices.
+// The SDL2_mixer backend on SDL's dummy driver: channels, repeats, streamed sounds and finished
+// notices, those bound to an owner included.
 #include "engine/sdl_audio_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -29,6 +31,9 @@
     std::unique_ptr<engine::Runtime> rt = engine::makeHeadless();
     fs::path dir = engine::makeTempDir("zandrix-wav");
     std::vector<Finished> finished;
+    // For each entry of finished, the real milliseconds from its play to its notice. Kept apart, so
+    // that whole lists of notices can still be compared.
+    std::vector<double> lasted;
 
     void SetUp() override {
         // GTEST_SKIP returns from SetUp, and the test body is then not run, so tests can count on
@@ -42,8 +47,14 @@
     }
     // The label is captured by copy because the notice comes after this call has returned; the
     // fixture is captured by pointer.
+    // The clock starts here, so call it in the play it belongs to.
     engine::SoundFinished note(const std::string& what) {
-        return [this, what](int channel, bool completed) { finished.push_back({what, channel, completed}); };
+        auto start = std::chrono::steady_clock::now();
+        return [this, what, start](int channel, bool completed) {
+            std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+            finished.push_back({what, channel, completed});
+            lasted.push_back(passed.count());
+        };
     }
     // Frames at their real pace until the channel falls idle (or a few seconds pass).
     void runUntilIdle(int channel) {
@@ -74,6 +85,28 @@
     EXPECT_EQ(finished, (std::vector<Finished>{{"long", 2, false}, {"short", 2, true}}));
 }
 
+// Three loop counts side by side, from one 300 ms sound: 0 plays it once, 2 repeats it twice after
+// the first run, and -1 goes on until it is stopped. However often the sound repeats, its play
+// gives one notice, at the very end.
+TEST_F(SdlMixer, RepeatsPlayOutBeforeTheOneNotice) {
+    auto pip = wav("pip.wav", 300, false);
+    ASSERT_TRUE(pip);
+    ASSERT_EQ(rt->mixer().play(pip, 3, 0, note("once")), 3);
+    ASSERT_EQ(rt->mixer().play(pip, 4, 2, note("thrice")), 4);
+    ASSERT_EQ(rt->mixer().play(pip, 5, -1, note("endless")), 5);
+    runUntilIdle(4);
+    ASSERT_EQ(finished, (std::vector<Finished>{{"once", 3, true}, {"thrice", 4, true}}));
+    // Three runs are 900 ms. The limit is the length of two, as the mixer works a buffer ahead;
+    // there is no upper one, as a busy machine may hear the notice late.
+    EXPECT_GT(lasted.back(), 600.0);
+
+    EXPECT_TRUE(rt->mixer().isActive(5));
+    rt->mixer().stop(5);
+    rt->step();
+    EXPECT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished.back(), (Finished{"endless", 5, false}));
+}
+
 // Channel 0 asks play for any idle channel and tells stop to silence them all. With 20 reserved
 // the first pick is 21; the blip lasts 500 ms, so 21 is still busy at the second call and 22
 // follows.
@@ -81,10 +114,19 @@
     auto blip = wav("blip.wav", 500, false);
     ASSERT_TRUE(blip);
     EXPECT_EQ(rt->mixer().play(blip, 0, 0, {}), 21);
-    EXPECT_EQ(rt->mixer().play(blip, 0, 0, {}), 22);
+    EXPECT_EQ(rt->mixer().play(blip, 0, 0, note("free")), 22);
     EXPECT_FALSE(rt->mixer().isActive(1));
+    // Stopping them all reaches a reserved channel too.
+    EXPECT_EQ(rt->mixer().play(blip, 2, -1, note("named")), 2);
     rt->mixer().stop(0);
     EXPECT_FALSE(rt->mixer().isActive(21) || rt->mixer().isActive(22));
+    EXPECT_FALSE(rt->mixer().isActive(2));
+    // The notices wait for a frame; which channel is reported first is left open.
+    EXPECT_TRUE(finished.empty());
+    rt->step();
+    const std::vector<Finished> cutOff{{"free", 22, false}, {"named", 2, false}};
+    EXPECT_TRUE(std::is_permutation(finished.begin(), finished.end(), cutOff.begin(), cutOff.end()))
+        << testing::PrintToString(finished);
 }
 
 TEST_F(SdlMixer, AStreamedSoundPlaysOnItsChannelAndOneStreamPlaysAtATime) {
@@ -108,9 +150,29 @@
     // as not completed.
     ASSERT_EQ(rt->mixer().play(first, 1, -1, note("again")), 1);
     rt->mixer().stop(1);
+    // Still the two notices from before: the new one is delivered by the next frame, not by stop.
+    EXPECT_EQ(finished.size(), 2u);
     rt->step();
     EXPECT_FALSE(rt->mixer().isActive(1));
     EXPECT_EQ(finished.back(), (Finished{"again", 1, false}));
+}
+
+// A play bound to an owner goes on when the owner's life ends. Only its notice is dropped, whether
+// the sound is stopped or plays out, and a new life of the same holder does not bring it back.
+TEST_F(SdlMixer, AnOwnerWhoseLifeEndedHearsNoNotice) {
+    auto blip = wav("blip.wav", 100, false);
+    ASSERT_TRUE(blip);
+    engine::Lifetime ended, living;
+    ASSERT_EQ(rt->mixer().play(ended, blip, 3, -1, note("stopped")), 3);
+    ASSERT_EQ(rt->mixer().play(ended, blip, 4, 0, note("played out")), 4);
+    ASSERT_EQ(rt->mixer().play(living, blip, 5, 0, note("heard")), 5);
+    ended.end();
+    ended.renew();
+    EXPECT_TRUE(rt->mixer().isActive(3));
+    rt->mixer().stop(3);
+    runUntilIdle(4);
+    runUntilIdle(5);
+    EXPECT_EQ(finished, (std::vector<Finished>{{"heard", 5, true}}));
 }
 
 TEST_F(SdlMixer, AFileThatCannotBeLoadedGivesNullAndNamesIt) {
